The exhaustive DesktopText test promises that every short text keeps its bytes around an edit, but it checks less than that. It changes a text only at its two ends, and between its bytes only when it has exactly two. No text in the sweep is long enough to hold a kept character of four UTF-8 bytes, such as 🚗. A field that damages the characters beside an edit in the middle could therefore pass. The sweep should try changes at and over each character, and cover kept characters of that length.

The sweep in EveryShortTextKeepsItsBytesAroundAnEdit claims that whatever an edit leaves alone keeps its bytes. For every text it calls expect with the unchanged display, with "y" in front and with ü at the end. One further check puts 測 inside the text, but it sits under text.size() == 2. So a text of four bytes is never changed between its characters, although that is where a user usually types.

The second hole is the length of the texts. The innermost loop pushes {a, b, c, d}, which is four bytes. A character that Windows-1252 cannot hold is stored as the mark \x81 followed by its UTF-8 bytes, so one with four UTF-8 bytes takes five. The longest character this sweep can meet is therefore a mark with three bytes behind it.

Both holes are in the logic of the test, and I have no sign that TextFromEditedDisplay itself is wrong. Its contract says that the unchanged start and end keep the bytes of before, and that every text shows as characters that read back as its own bytes. The sweep is meant to prove this for many texts, so it has to place the change where both a start and an end are left over.

To do that, the test has to know where characters begin and end in a text. Cutting at every byte would be wrong, because a cut inside \x81\xE6\xB8\xAC splits one displayed character, which no user can do in a field. AppendShownCharacter from windows_1252.h already gives this: it appends the UTF-8 of the character at a position and returns how many bytes of the text it stands for. A small helper, CharactersOf, walks a text with it and returns the shown form and the stored bytes of each character.

I prefer this to a second decoder written in the test. Such a decoder would have to repeat the rule that a mark before a character the code page holds keeps nothing, and it could go wrong in its own way. The price is that the sweep relies on the program's own idea of a boundary. I therefore pin that idea separately with a few literal texts, and I also check that the shown pieces joined together equal Utf8FromKeptText of the whole text.

Two of those literals show the difference that matters. The text \x81\xF0\x9F\x9A\x97! falls into two characters, the five bytes of 🚗 and the exclamation mark. The text \x81\xF0\x9F\x9A lacks the last byte of the sequence, so it falls into four characters of one byte each. Two more cover a mark before ü, which the code page holds, and the bytes of 測 without any mark; each of these falls into three single bytes.

The sweep then makes two changes per character: it puts ü before the character, and it puts ü in its place. The inserted character needs care. If it were 測, its stored form would begin with \x81, and \x81 is also a valid UTF-8 continuation byte. Behind an unfinished sequence such as \x81\xE6\xB8 it would complete a different kept character, and the expected bytes would then have a second reading. The byte \xFC of ü never occurs in valid UTF-8, so the characters on both sides keep their reading.

For the longer texts I push a second string beside each existing one, with kKeptCharacterMark in front of the same four bytes. This doubles only the four-byte part of the sweep. A loop over all five-byte texts would multiply that part by the size of the alphabet, and most of the extra texts would have no mark in front of a complete sequence. The present texts all stay in.

Take \x81\xF0\x9F\x81\x80, which keeps U+1F040. The present loops cannot produce it, since it has five bytes; the nearest they come is \x81\xF0\x9F\x81, which shows as four separate characters. With the mark pushed in front, the text is there as one character. Putting ü before it must store \xFC\x81\xF0\x9F\x81\x80, and putting ü over it must store \xFC alone.

The table of edited fields gets two readable cases as well, because a named case says more on failure than a sweep. In the first, ü is typed between 🚗 and 測: the field shows 🚗ü測, and the stored text must be \x81\xF0\x9F\x9A\x97\xFC\x81\xE6\xB8\xAC. In the second, 🚗 between a and b is typed over with ü, which must leave a\xFCb with neither the mark nor any byte of the old character behind.

A sweep can also lose its coverage silently, for instance when someone shortens the alphabet. I therefore record the most bytes that any one character took and expect 5 at the end, next to the check that wrong is zero. Under the present loops that number could not exceed 4. The comment above the sweep has to name the longer texts and the places of the change, otherwise it would describe less than the test does.

Every new expectation follows from the documented contract: the characters before and after the change are read as before, and ü becomes its own byte. No existing check is dropped, and the 測 check for texts of two bytes stays, since it covers a kept character typed between two single ones. The cost is a few more calls per character on texts of at most five bytes, which should probably be small. The test file also uses std::max now, so it includes the algorithm header, and it names string_view directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_1252.h"
@@ -42,6 +44,47 @@
   EXPECT_EQ(Utf8FromKeptText("M\xE6\xB8\xAC Ma\xDF\x94"), "M\xC3\xA6\xC2\xB8\xC2\xAC Ma\xC3\x9F\xE2\x80\x9D");
   // A mark before a character the code page holds is no kept character.
   EXPECT_EQ(Utf8FromKeptText("\x81\xC3\xBC"), "\xC2\x81\xC3\x83\xC2\xBC");
+}
+
+// A character a text of the suite holds: the UTF-8 it shows as and the bytes that store it.
+struct ShownCharacter {
+  std::string shown, bytes;
+};
+
+// The characters of a text in their order, a kept character and its mark as one.
+std::vector<ShownCharacter> CharactersOf(const std::string& text) {
+  std::vector<ShownCharacter> characters;
+  for (size_t at = 0; at < text.size();) {
+    ShownCharacter character;
+    const size_t length = AppendShownCharacter(character.shown, text, at);
+    character.bytes = text.substr(at, length);
+    characters.push_back(character);
+    at += length;
+  }
+  return characters;
+}
+
+// An edit goes between the characters a field shows, so a text has to fall into exactly those.
+TEST(DesktopText, ATextFallsIntoTheCharactersItShows) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"\x81\xF0\x9F\x9A\x97!", {"\x81\xF0\x9F\x9A\x97", "!"}},
+           {"\x81\xF0\x9F\x9A", {"\x81", "\xF0", "\x9F", "\x9A"}},  // the last byte is missing
+           {"\x81\xC3\xBC", {"\x81", "\xC3", "\xBC"}},              // the code page holds "ü"
+           {"\xE6\xB8\xAC", {"\xE6", "\xB8", "\xAC"}},              // no mark
+       }) {
+    std::vector<std::string> bytes;
+    std::string shown;
+    for (const ShownCharacter& character : CharactersOf(c.text)) {
+      bytes.push_back(character.bytes);
+      shown += character.shown;
+    }
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(shown, Utf8FromKeptText(c.text));
+  }
 }
 
 // A field shows a text as labels do and gives back what the user made of it: what the edit left
@@ -70,6 +113,9 @@
            {"emptied", kept, "", ""},
            {"from nothing", "", "\xE2\x82\xAC 1", "\x80 1"},
            {"a repeated letter removed", "aaa", "aa", "aa"},
+           {"typed between kept characters", "\x81\xF0\x9F\x9A\x97\x81\xE6\xB8\xAC",
+            "\xF0\x9F\x9A\x97\xC3\xBC\xE6\xB8\xAC", "\x81\xF0\x9F\x9A\x97\xFC\x81\xE6\xB8\xAC"},
+           {"a kept character typed over", "a\x81\xF0\x9F\x9A\x97" "b", "a\xC3\xBC" "b", "a\xFC" "b"},
            // Typed in front, the rest is the unchanged tail: its bytes stay as they were, however
            // the characters showed.
            {"typed in front of code-page characters", "x\xC3\xBC", "y" + Utf8FromKeptText("x\xC3\xBC"), "yx\xC3\xBC"},
@@ -80,7 +126,9 @@
 
 // Every text shows as characters that read back as its own bytes, so what an edit leaves alone keeps
 // its bytes: all texts of one and two bytes, and all of four bytes made of ASCII, kept-character marks,
-// undefined code-page bytes and the bytes UTF-8 sequences begin and go on with.
+// undefined code-page bytes and the bytes UTF-8 sequences begin and go on with, these also behind one
+// more mark, since a kept character of four UTF-8 bytes takes five. The edit goes in front, at the end,
+// before each character and over each character.
 TEST(DesktopText, EveryShortTextKeepsItsBytesAroundAnEdit) {
   std::vector<std::string> texts;
   for (int a = 0; a < 256; ++a) {
@@ -91,8 +139,12 @@
   for (const char a : std::string_view(alphabet))
     for (const char b : std::string_view(alphabet))
       for (const char c : std::string_view(alphabet))
-        for (const char d : std::string_view(alphabet)) texts.push_back({a, b, c, d});
+        for (const char d : std::string_view(alphabet)) {
+          texts.push_back({a, b, c, d});
+          texts.push_back({kKeptCharacterMark, a, b, c, d});
+        }
   size_t wrong = 0;
+  size_t longest = 0;  // the most bytes one character took
   const auto expect = [&](const std::string& before, const std::string& edited, const std::string& text) {
     if (TextFromEditedDisplay(before, edited) != text && ++wrong <= 5)
       ADD_FAILURE() << "\"" << before << "\" edited to \"" << edited << "\" stores \""
@@ -103,6 +155,19 @@
     expect(text, shown, text);
     expect(text, "y" + shown, "y" + text);
     expect(text, shown + "\xC3\xBC", text + "\xFC");
+    // Before and over each character: "ü", whose byte no UTF-8 sequence holds, so that the characters
+    // around it stay what they were.
+    std::string shown_before, bytes_before;
+    for (const ShownCharacter& character : CharactersOf(text)) {
+      const std::string shown_from = shown.substr(shown_before.size());
+      const std::string bytes_from = text.substr(bytes_before.size());
+      expect(text, shown_before + "\xC3\xBC" + shown_from, bytes_before + "\xFC" + bytes_from);
+      expect(text, shown_before + "\xC3\xBC" + shown_from.substr(character.shown.size()),
+             bytes_before + "\xFC" + bytes_from.substr(character.bytes.size()));
+      shown_before += character.shown;
+      bytes_before += character.bytes;
+      longest = std::max(longest, character.bytes.size());
+    }
     // Between the two bytes of a text of two, which are two characters (a mark before one byte keeps
     // no character).
     if (text.size() == 2)
@@ -110,6 +175,7 @@
              text.substr(0, 1) + "\x81\xE6\xB8\xAC" + text.substr(1));
   }
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(longest, 5u);  // a mark and four UTF-8 bytes
 }
 
 TEST(DesktopText, FileTextsBecomeSuiteTextsOnlyWhenEveryCharacterHolds) {
